The mass balance in the snapshot report lists its constituents branch by branch only. For a waterbody with several branches, the reader has to add up the branch masses by hand to see whether the waterbody as a whole conserves mass. When a waterbody has more than one branch, the report should also give waterbody totals, error and percent error per active constituent, ahead of the branches. Single-branch reports should stay as they are.

Under the `Mass Balance` heading, the present code loops over the branches `b1` to `bn` and, inside that loop, over the active constituents. For each pair it reads `CMBRS(c, jb)` and `CMBRT(c, jb)` and writes the label, both masses, their difference and a percentage. Nothing there sums over the branches, so a waterbody with two or more branches gets no figure of its own. That figure matters because branch errors of opposite sign can cancel in the sum, which would point to an exchange between branches rather than a loss from the waterbody.

Take two branches with spatial masses 50 and 150 and temporal masses 51 and 149. Today the report shows an error of 1 and 2 percent for the first branch, and an error of -1 and about -0.67 percent for the second. The reader has to work out that the two cancel. With the totals, a `Waterbody` part comes first, with both masses at 0.20000000E+03 and zero for the error and the percentage. If the temporal masses are 51 and 153 instead, each branch shows 2 percent, and the waterbody shows 200 against 204, which is also 2 percent. The percentage has to come from the summed masses, because an average of the branch percentages would give a small branch the same weight as a large one.

The totals need the same five lines per constituent that a branch has, so I move those lines into a helper, `mass_balance_lines`, which takes the constituent and its two masses. Copying them into a second loop would be shorter to write, but the labels, the units and the zero-divisor test could then drift apart. The helper keeps the present formula, including the 1.0e-20 addend and the result of 0 when the spatial mass is 0. The `[CMBRS]` and `[CMBRT]` tags stay in the labels for the waterbody too, since its totals are plain sums of those branch values.

I write the totals only when `bn > b1`. With one branch they would repeat that branch's lines exactly, so leaving them out keeps such reports unchanged. The position matters as well, because the latest error is left in `MASS_BALANCE_PERCENT_ERROR`. With the waterbody written before the branches, the last value stored is still that of the last branch and last active constituent, as it is now. With no active constituents, the new part is a bare `Waterbody` heading, just as the branches already get bare headings in that case.

A test should use a waterbody with two branches and unequal masses, and check the summed masses and the percentage under the `Waterbody` line. It should also check that the branch lines still follow with their own values and that the stored percentage is the last branch's. A second case with a single branch should confirm that no `Waterbody` line appears under `Mass Balance`. The existing snapshot tests call `WRITE_SNAPSHOT` for waterbodies 1 and 2. I still have to check whether any of them compares the whole text of a mass balance that covers several branches.

@@ -324,6 +324,21 @@
 // Eight decimals let the reader tell nearly equal spatial and temporal totals apart.
 std::string E15(double x) { return E(x, 15, 8); }
 
+// One constituent of the mass balance, for a branch or for the sum over a waterbody's branches.
+// The percentage is left in the run variables.
+void mass_balance_lines(ModelState& s, OutputFile& f, Integer c, Real cs, Real ct) {
+    auto& r = s.run;
+    // The test on cs handles the zero divisor, and the tiny addend does not show for ordinary
+    // totals: cs 50 and ct 51 give 2 percent.
+    r.MASS_BALANCE_PERCENT_ERROR = cs != 0.0 ? (ct - cs) / (cs + 1.0e-20) * 100.0 : 0.0;
+    const std::string unit = " " + s.param.CONSTITUENT_MASS_UNIT(c).str();
+    f.line(sp(5) + s.param.CONSTITUENT_LABEL_NAME(c).str());
+    f.line(sp(5) + "  Spatially integrated mass  [CMBRS] = " + E15(cs) + unit);
+    f.line(sp(5) + "  Temporally integrated mass [CMBRT] = " + E15(ct) + unit);
+    f.line(sp(5) + "  Mass error                         = " + E15(ct - cs) + unit);
+    f.line(sp(5) + "  Percent error                      = " + E15(r.MASS_BALANCE_PERCENT_ERROR) + " %");
+}
+
 // The state is not const here because the latest error is left in the run variables. The volume
 // and energy errors are stored as fractions and multiplied by 100 only when written, while the
 // mass error is stored as a percentage.
@@ -385,20 +400,25 @@
         f.line();
         f.line(" Mass Balance");
         f.line();
+        // The totals of a single branch are already those of its waterbody. The waterbody comes
+        // first, so that the error left in the run variables is that of the last branch.
+        if (bn > b1) {
+            f.line(sp(3) + "Waterbody " + I0(jw));
+            for (Integer n = 1; n <= s.param.NACTIVE_CONSTITUENTS; ++n) {
+                const Integer c = s.param.ACTIVE_CONSTITUENT_LIST(n);
+                Real cs = 0.0, ct = 0.0;
+                for (Integer jb = b1; jb <= bn; ++jb) {
+                    cs += b.CMBRS(c, jb);
+                    ct += b.CMBRT(c, jb);
+                }
+                mass_balance_lines(s, f, c, cs, ct);
+            }
+        }
         for (Integer jb = b1; jb <= bn; ++jb) {
             f.line(sp(3) + "Branch " + I0(jb));
             for (Integer n = 1; n <= s.param.NACTIVE_CONSTITUENTS; ++n) {
                 const Integer c = s.param.ACTIVE_CONSTITUENT_LIST(n);
-                const Real cs = b.CMBRS(c, jb), ct = b.CMBRT(c, jb);
-                // The test on cs handles the zero divisor, and the tiny addend does not show for
-                // ordinary totals: cs 50 and ct 51 give 2 percent.
-                r.MASS_BALANCE_PERCENT_ERROR = cs != 0.0 ? (ct - cs) / (cs + 1.0e-20) * 100.0 : 0.0;
-                const std::string unit = " " + s.param.CONSTITUENT_MASS_UNIT(c).str();
-                f.line(sp(5) + s.param.CONSTITUENT_LABEL_NAME(c).str());
-                f.line(sp(5) + "  Spatially integrated mass  [CMBRS] = " + E15(cs) + unit);
-                f.line(sp(5) + "  Temporally integrated mass [CMBRT] = " + E15(ct) + unit);
-                f.line(sp(5) + "  Mass error                         = " + E15(ct - cs) + unit);
-                f.line(sp(5) + "  Percent error                      = " + E15(r.MASS_BALANCE_PERCENT_ERROR) + " %");
+                mass_balance_lines(s, f, c, b.CMBRS(c, jb), b.CMBRT(c, jb));
             }
         }
     }
